A simulated device can be scripted to answer a write with "set to nearest", meaning that it takes a value beside the one asked for. For a linearisation pair write (command 134) this does not work: the request stays as it was, so the warning comes with exactly the output that was asked for. A program that ignores the warning on a table download therefore goes unnoticed. Under this warning, a valid pair write with a non-negative output should take a different output close by, keeping the pair's number and input. A pair of zeros that closes the table must still close it.

NearestRequest decides what a device does when a test scripts it to answer with response code 8. RefuseRequest promises that under this code the device takes a value of its own, and that its answer carries it. At present the first test in NearestRequest is Number != 132 || Data.size() < 5, which returns Data as it came. Command 134 falls into that branch, so a pair write under the warning is carried out with the very output the master asked for.

This matters because the warning then means nothing. A master that compares its own figure with the answer sees no difference, and one that skips the comparison passes as well. A table is the longest thing a user writes to such a device, and a wrong volume in one pair is hard to spot later. The simulator should be able to produce that case.

I change the output and leave the pair's number and the input alone. The number has to stay, because it says which row is written. Moving the input could put the level above or below its neighbours and disturb the order of the table, whereas a volume that is one unit off is what a device with coarse resolution would plausibly store. The steps can be the ones the parameter branch already tries: one below, one above, then a half below and a half above. I give that list one name, so that both kinds of write use the same steps in the same order.

The pair logic does not fit into the existing loop. That loop needs a TSimQelParameter, its attribute and CheckParameter, and a pair has none of these. A helper in the anonymous namespace that takes the table and the request data is enough, and it needs no new declaration in the header. NearestRequest calls it for command 134 before the test for 132, so parameter writes go through the same conditions as before.

The delicate case is the pair of zeros. Past the first pair, an input of 0 with an output of 0 closes the table, so such a request has to come back unchanged. The reverse must not happen either: a step may not turn an ordinary pair into a closing one. As the first pair, two zeros are an ordinary point, and there the output may move to 1. Outputs below 0 are skipped, since a negative volume is no sensible stand-in for the value asked for.

Take a table with one pair and a request for pair 2 with input 1.5 and output 20. Today the same nine bytes come back and 20 is asked for again; with the helper the request asks for 19 at the same input. Now take pair 3 of a table with two pairs, input 0 and output 1. One below would give 0 and close the table, so that step is passed over and the request asks for 2. If the table already holds 19 in the row that the first example writes, 21 is chosen, so the write still shows a change.

Some requests stay as they are. Data shorter than nine bytes, number 0, a number past the capacity and a number that would leave a gap behind the last pair all come back untouched, so that the device can judge them itself. A NaN output fails the comparison with 0 at every step and also comes back. So does an output so large that a single cannot show a step of one, because the candidate then equals the value asked for. Bytes after the ninth are carried over.

A test should script code 8 on a pair write and check that the answer and the stored pair agree on an output other than the one sent, with the input unchanged. It should also pin down the closing pair, the input of 0 with output 1 past the first pair, and a first pair of two zeros. Any existing scenario that scripts this warning on command 134 and expects the requested output back still has to be checked, because that result changes on purpose.

@@ -31,6 +31,9 @@
 // Set in the item number of command 151 to take the reading from the device's own distance
 // variable; the low seven bits remain the number, so 0x82 means item 2, learned.
 constexpr Byte LearnBit = 0x80;
+// How far beside the value asked for a write answered with "set to nearest" may land, in the order
+// in which the steps are tried.
+constexpr double NearSteps[] = {-1.0, 1.0, -0.5, 0.5};
 
 // Does no length check of its own: the callers first make sure, mostly through TooFew, that Index
 // lies inside Bytes.
@@ -43,6 +46,36 @@
 void PutByte(QByteArray& Out, int Value)
 {
     Out.append(static_cast<char>(Value & 0xFF));
+}
+
+// The data of a pair write (command 134) with an output beside the one asked for; number and input
+// stay. Data comes back as it was when it is short, for a number the table cannot take, for the
+// pair of zeros that closes the table, or when no step fits.
+QByteArray NearestPair(const TSimQelTable& Table, const QByteArray& Data)
+{
+    if (Data.size() < 9)
+        return Data;
+    const int number = ByteAt(Data, 0);
+    const int total = static_cast<int>(Table.Pairs.size());
+    if (number == 0 || number > Table.Capacity || number > total + 1)
+        return Data;
+    const Single asked = GetSingle(Data, 5);
+    // Past the first pair an output of 0 at input 0 closes the table: such a request must stay one,
+    // and no other may become one.
+    const bool zeroCloses = number > 1 && GetSingle(Data, 1) == 0;
+    if (zeroCloses && asked == 0)
+        return Data;
+    for (const double step : NearSteps) {
+        const Single taken = Single(double(asked) + step);
+        const bool held = number <= total && taken == Table.Pairs[static_cast<std::size_t>(number - 1)].Output;
+        // A NaN fails the first comparison at every step.
+        if (taken >= 0 && taken != asked && !held && !(zeroCloses && taken == 0)) {
+            QByteArray request = Data.left(5);
+            PutSingle(request, taken);
+            return request + Data.mid(9);
+        }
+    }
+    return Data;
 }
 
 // Four packed BCD digits, the thousands in the high nibble of the first byte; -1 when a nibble is not a digit.
@@ -633,11 +666,13 @@
     return 0;
 }
 
-// Turns a parameter write into a similar one that the device would accept and that really changes
-// something. Data comes back as it was for other commands, short data, a value that would be
-// refused, or when no step fits.
+// Turns a write of a parameter or a linearisation pair into a similar one that the device would
+// accept and that really changes something. Data comes back as it was for other commands, short
+// data, a value that would be refused, or when no step fits.
 QByteArray TSimQelDevice::NearestRequest(Word Number, const QByteArray& Data) const
 {
+    if (Number == 134)
+        return NearestPair(FLinearisation, Data);
     if (Number != 132 || Data.size() < 5)
         return Data;
     const Byte number = ByteAt(Data, 0);
@@ -647,7 +682,7 @@
         return Data;
     // The half steps help where a whole one leaves the limits: with a range of 0 to 0.8 and 0.2
     // asked for, -0.8, 1.2 and -0.3 fail and 0.7 is left, provided HeldValue keeps it as it is.
-    for (const double step : {-1.0, 1.0, -0.5, 0.5}) {
+    for (const double step : NearSteps) {
         const double near = HeldValue(number, double(asked) + step);
         const Single taken = Single(parameter->Attribute == AttributeInteger ? std::trunc(near) : near);
         // The candidate must differ both from the value asked for and from the one now held, or
